The table index test only follows an index whose key is text. Dates get their own kind of key, and a mistake there would go unnoticed. Please also cover an index over the BDATUM field of the same table, including its order and a changed date.

The test walks one index and expects the records in the order 2, 4, 5, 1, 3, which is the order of upper-cased names. It then changes the name of record 3, replaces its key and seeks "BE". Every key it builds is text, so the path from a date field through Shape, KeyBytes and the sorted file is not exercised here. A date key is the eight-byte "YYYYMMDD" text, and index keys sort by their bytes, so calendar order depends entirely on that form.

I want the date index beside the name index in the same test, not in a separate one. The table, the TableRecord and the order vector are already there, and work areas probably keep several indexes over one table in the same way. I compile the plain field name BDATUM because wrapping it in DTOS would produce a text key and miss the date shape. The second index gets its own file, APPDB2.NTX, so the reopening of APPDB1.NTX at the end is unaffected.

The dates fall by one day per record from 10 March 2024, so the walk must give 5, 4, 3, 2, 1. Record 1 has the key "20240310" and record 2 has "20240309". If the day lost its leading zero, the 10th would sort before the 6th and the walk would start with record 1. The shape check also pins the type D, the width 8 and zero decimals.

For the change, record 3 is still the table's current record, because moving in an index does not move the table. Its date goes from 8 March to 1 April, so its key goes from "20240308" to "20240401". That makes it the last entry, whereas a key written day first would put it at the front. The test should therefore find the new date on record 3, find no entry after it, and no longer find the old key.

@@ -44,6 +44,20 @@
   for (bool on = index.First(); on; on = index.Next()) order.push_back(index.currentRecno());
   EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 4, 5, 1, 3}));  // ADLER (2, 4), BODE, WEBER, ZANDER
 
+  // A second index, over the dates: they fall by a day per record from 10 March.
+  auto dateKey = dbf::Expression::Compile("BDATUM", table.GetStructure());
+  const dbf::KeyShape dateShape = dateKey.Shape();
+  EXPECT_EQ(dateShape, (dbf::KeyShape{'D', 8, 0}));
+  dbf::NtxBuilder dateBuilder({dateKey.text(), dateShape.length, dateShape.decimals, false});
+  for (std::uint32_t r = 1; r <= table.RecordCount(); ++r) {
+    table.GoTo(r);
+    dateBuilder.Add(dbf::KeyBytes(dateKey.Evaluate(record), dateShape), r);
+  }
+  auto byDate = std::move(*dateBuilder.Finish(folder.win("APPDB2.NTX")));
+  order.clear();
+  for (bool on = byDate.First(); on; on = byDate.Next()) order.push_back(byDate.currentRecno());
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+
   // A changed field: the old key leaves, the new one comes in.
   table.GoTo(3);
   const std::string before = dbf::KeyBytes(key.Evaluate(record), shape);
@@ -55,6 +69,17 @@
   EXPECT_TRUE(index.Next());
   EXPECT_EQ(index.currentRecno(), 5u);  // BODE
 
+  // A changed date moves the record behind all others of the date index.
+  const std::string dateBefore = dbf::KeyBytes(dateKey.Evaluate(record), dateShape);
+  const rt::Value april(rt::Date::FromYmd(2024, 4, 1));
+  table.PutField("BDATUM", april);
+  ASSERT_TRUE(byDate.Remove(dateBefore, 3));
+  ASSERT_TRUE(byDate.Insert(dbf::KeyBytes(dateKey.Evaluate(record), dateShape), 3));
+  EXPECT_TRUE(byDate.Seek(dbf::SeekBytes(april, dateShape), false));
+  EXPECT_EQ(byDate.currentRecno(), 3u);
+  EXPECT_FALSE(byDate.Next());
+  EXPECT_FALSE(byDate.Seek(dateBefore, false));
+
   // The header keeps the expression, so a later opener compiles the same key.
   auto reopened = dbf::NtxIndex::Open(folder.win("APPDB1.NTX"), true);
   auto again = dbf::Expression::Compile(reopened.keyExpression(), table.GetStructure());
